The ThreadGroup tests start work only through run_shared or through start and join. A caller may also take the steps of run_shared itself: start_helpers, then run_here, then join. No test does that, so a regression in how the steps fit together could slip through. Please cover that use: when the calling thread's run happens, that the parts are still shared out once each, that a failure in a helper or in the caller waits for join, including running out of memory in the caller's run, and that a stop before run_here leaves it nothing to claim.

ThreadGroup can be driven in three ways. A caller can use run_shared, it can use start followed by join, or it can call start_helpers, run_here and join itself. The comment at the top of these tests describes only the first two, and the tests follow it: the part-claiming test ends with a group driven by start and join, and the failure cases choose between run_shared and start with a single bool.

The header defines run_shared as exactly those three calls in that order, so the tests already pass through start_helpers and run_here indirectly. What they cannot see is the state between the calls. The header makes promises about that state: the calling thread takes part through run_here, and an exception that ends its run leaves from join. Those promises matter to a caller that does something of its own between the steps.

The clearest gap is in the failure cases. For "the calling thread", the present check is that run_shared throws std::runtime_error. If run_here let the exception escape directly instead of keeping it for join, run_shared would still throw std::runtime_error, and that check would be satisfied. Only a test that calls run_here separately can tell the two behaviours apart, by requiring that run_here returns normally and that join then throws.

I therefore want a third way of launching in the failure test, next to the two it has. The `shared` member is a bool, and a second bool beside it would allow four combinations for three real ways. An enum local to the test says what is meant, and a switch on it keeps each sequence of calls readable. The three existing cases keep their names, their launch calls and the exception they expect.

The new rows are a helper that fails and a calling thread that fails, both in steps. In both, run_here is wrapped in EXPECT_NO_THROW and join in EXPECT_THROW. When a helper fails, run_here has nothing to report because the exception belongs to another run. When the caller fails, run_here has caught the exception and must stay quiet about it. The same pair of checks is right for both rows, so the switch needs one branch for them.

Take the caller-fails row with kThreads at 4. start_helpers asks for up to three threads, and the caller supplies the fourth run through run_here. The expected upper limit on claimed parts is therefore the same kThreads that follows the launch today. The check that a second join does not throw also applies to the new rows, because it comes after the switch.

I considered one shared function that launches a task in any of the three ways, for all the tests to call. It would shorten some bodies, but it would hide the very thing under test, which is the call the exception leaves from. Writing the calls out where they are checked is slightly longer and much easier to diagnose when a check fails.

The timing of the caller's run deserves a test of its own. It counts all runs and, separately, the runs on the calling thread. After start_helpers the caller's count must be 0, after run_here it must be 1, and after join it must still be 1. The last check guards against a join that runs the task again on the calling thread.

For an example, with 5 threads asked, the caller's count goes from 0 to 1, and after join the total is 5, made of four helpers and the caller. With 0 asked, no helper starts, the caller's count still goes from 0 to 1, and the total is 1. I include 0, 1, 2 and 5 so that the smallest requests and a real group are both covered. The total is read only after join, because helpers may still be running before it.

The total does assume that the system grants every helper, since start_helpers may start fewer threads when it is refused. With at most four helpers this is a modest assumption, and the existing test of run_shared probably makes the same one. I would not loosen the check for it, because the exact number is what shows that one thread fewer than asked is started.

Sharing the parts out needs a third group in the claiming test. Today two groups each go through all parts and every counter must read 2. With a third group driven in steps, every counter must read 3, for part 0 as much as for part 999. A part skipped by the new group would leave its counter at 2, and a part handed out twice would bring it to 4. The comment that explains the expected number has to change with it.

Running out of memory has its own test today, in which two started threads throw std::bad_alloc and join rethrows it with its type intact. The caller's run should behave the same way, so I add a group asked for one thread. It starts no helper, which means the only exception comes from run_here on the calling thread. run_here must return normally, and join must throw std::bad_alloc rather than some other type.

The last case is a stop between the steps. The present test shows that claim comes back empty after stop when it is called directly. I add a group of 3 parts whose task claims until nothing is left, stop it after start_helpers, and then call run_here. Without the stop, the caller's run would count 3 parts; with it, the count must be 0. Asking for one thread matters here: a real helper could claim a part before the stop, and the result would then depend on scheduling.

In every new group, the counters its task touches are declared before the group, as the header asks, so they outlive any thread still running. The comment at the top also has to mention the three steps, since it summarises what is checked. Nothing in ThreadGroup needs to change, because each new expectation follows from its documented behaviour. If one of them fails, the fault is in how the steps fit together, and that is what these cases should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks ThreadGroup, which hands out part indices from 0 up to its count through claim until they
  * run out or the group is stopped. run_shared runs a task on newly started threads and on the
- * caller, while start launches threads that join later collects. The first exception from any run
- * stops the group and is rethrown once, by run_shared or by join.
+ * caller; start_helpers, run_here and join are its steps, for a caller that takes them itself.
+ * start launches threads that join later collects. The first exception from any run stops the
+ * group and is rethrown once, by run_shared or by join.
  */
 #include "util/thread_group.h"
 
@@ -38,9 +39,34 @@
   }
 }
 
+// The steps of run_shared taken one at a time: the calling thread runs the task in run_here, not
+// before it and not again in join.
+TEST(ThreadGroupTest, HelpersLeaveTheCallersRunToRunHere) {
+  for (const std::size_t threads : {0, 1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> runs{0};
+    std::atomic<std::size_t> caller_runs{0};
+    ThreadGroup group(0);
+    group.start_helpers(threads, [&] {
+      ++runs;
+      if (std::this_thread::get_id() == caller) {
+        ++caller_runs;
+      }
+    });
+    EXPECT_EQ(caller_runs.load(), 0u);
+    group.run_here();
+    EXPECT_EQ(caller_runs.load(), 1u);
+    group.join();
+    EXPECT_EQ(caller_runs.load(), 1u);
+    // Only now have all the helpers ended, so only now is the total settled.
+    EXPECT_EQ(runs.load(), threads > 1 ? threads : 1);
+  }
+}
+
 TEST(ThreadGroupTest, ClaimsAreSharedSoEveryPartIsDoneOnce) {
   constexpr std::size_t kParts = 1000;
-  // Each group must claim every part exactly once, so after both groups each counter reads 2.
+  // Each group must claim every part exactly once, so after the three each counter reads 3.
   std::atomic<int> done[kParts] = {};
   const auto work = [&](ThreadGroup& group) {
     while (const std::optional<std::size_t> k = group.claim()) {
@@ -56,8 +82,14 @@
     ASSERT_TRUE(started.start(4, [&] { work(started); }));
     started.join();
   }
+  {
+    ThreadGroup stepped(kParts);
+    stepped.start_helpers(4, [&] { work(stepped); });
+    stepped.run_here();
+    stepped.join();
+  }
   for (const std::atomic<int>& part : done) {
-    EXPECT_EQ(part.load(), 2);
+    EXPECT_EQ(part.load(), 3);
   }
 }
 
@@ -67,14 +99,18 @@
 TEST(ThreadGroupTest, AFailureStopsEveryRunAndIsThrownByJoin) {
   constexpr std::size_t kParts = 1000;
   constexpr std::size_t kThreads = 4;
+  // Steps is start_helpers, run_here and join, called one by one.
+  enum class Launch { Start, RunShared, Steps };
   struct Case {
     const char* name;
-    bool shared;
+    Launch launch;
     bool caller_fails;
   };
-  const Case cases[] = {{"a started thread", false, false},
-                        {"a helper", true, false},
-                        {"the calling thread", true, true}};
+  const Case cases[] = {{"a started thread", Launch::Start, false},
+                        {"a helper", Launch::RunShared, false},
+                        {"the calling thread", Launch::RunShared, true},
+                        {"a helper, in steps", Launch::Steps, false},
+                        {"the calling thread, in steps", Launch::Steps, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::thread::id caller = std::this_thread::get_id();
@@ -100,11 +136,20 @@
         }
       }
     };
-    if (c.shared) {
-      EXPECT_THROW(group.run_shared(kThreads, work), std::runtime_error);
-    } else {
-      ASSERT_TRUE(group.start(kThreads, work));
-      EXPECT_THROW(group.join(), std::runtime_error);
+    switch (c.launch) {
+      case Launch::Start:
+        ASSERT_TRUE(group.start(kThreads, work));
+        EXPECT_THROW(group.join(), std::runtime_error);
+        break;
+      case Launch::RunShared:
+        EXPECT_THROW(group.run_shared(kThreads, work), std::runtime_error);
+        break;
+      case Launch::Steps:
+        group.start_helpers(kThreads, work);
+        // Even the caller's own failure is kept for join.
+        EXPECT_NO_THROW(group.run_here());
+        EXPECT_THROW(group.join(), std::runtime_error);
+        break;
     }
     EXPECT_TRUE(thrown.load());
     EXPECT_LE(claimed.load(), kThreads);
@@ -118,6 +163,12 @@
   // Both threads throw bad_alloc, and join rethrows it with its type intact.
   ASSERT_TRUE(group.start(2, [] { throw std::bad_alloc(); }));
   EXPECT_THROW(group.join(), std::bad_alloc);
+
+  // With one thread asked only the caller runs, and its bad_alloc waits for join as well.
+  ThreadGroup alone(0);
+  alone.start_helpers(1, [] { throw std::bad_alloc(); });
+  EXPECT_NO_THROW(alone.run_here());
+  EXPECT_THROW(alone.join(), std::bad_alloc);
 }
 
 TEST(ThreadGroupTest, ClaimsEndWithTheGroupsPartsOrWhenItStops) {
@@ -133,6 +184,20 @@
   group.stop();
   EXPECT_TRUE(group.stopped());
   EXPECT_EQ(group.claim(), std::nullopt);
+
+  // A stop before run_here leaves the caller's run nothing to claim. One thread asked means no
+  // helper, which could have claimed a part before the stop.
+  std::size_t claimed = 0;
+  ThreadGroup stepped(3);
+  stepped.start_helpers(1, [&] {
+    while (stepped.claim()) {
+      ++claimed;
+    }
+  });
+  stepped.stop();
+  stepped.run_here();
+  stepped.join();
+  EXPECT_EQ(claimed, 0u);
 }
 
 }  // namespace
